While the QR sign-in screen waits for a confirmation, it asks the service about the code at a fixed interval, even when those requests keep failing. During an outage this sends requests at full rate to a service that cannot answer and writes an error to the log each time. Polling should slow down step by step while polls fail, up to a modest limit so that a later confirmation is still noticed soon. It should return to the normal pace once the service answers properly again. Newly started polling should begin at the normal pace.

`getCheckToken` creates a `QTimer`, gives it `pollInterval`, and each timeout launches `_poll` with the current `m_checkToken`. When `_poll` throws, the catch block logs the error and does nothing else, so the next tick comes at the same pace as before. The timer has no notion of a failing service: the interval is set once and stays the same for the whole life of that timer.

Take the 2000 ms of `kPollInterval` and a service that refuses every request at once. Today polls go out at 2, 4, 6, 8 seconds and so on, which makes eleven polls and eleven error lines by second 22. I want the delay to double after each failure, with a ceiling of four intervals. The same outage then gives polls at about 2, 6, 14 and 22 seconds, so four in the same period. The ceiling is 8000 ms with the default, which keeps the wait tolerable for a user who confirms the code just as the service comes back.

The usual way to write this is a failure counter or a current-delay member in the class, but that would change the class declaration for something the timer already knows. `intervalAsDuration` returns the delay in force, so the next one can be computed from that value and `pollInterval`. It also ties the back-off to the timer's lifetime: a new timer gets `pollInterval`, and no leftover state has to be cleared. `UserSessions` already backs off after 429 answers, with its own minimum and maximum, so the idea is familiar in this program. Here I express the limit as a multiple of `pollInterval`, because tests may shorten that value and the ceiling should shrink with it.

`QTimer::setInterval` on a running timer starts the countdown again. After a failure that is what I want, because the longer wait then counts from the failed answer. After an ordinary answer it would be harmful: with a base of 2000 ms and an answer that takes 500 ms, resetting the interval every time would stretch the rhythm to 2500 ms. So the helper that applies a delay compares it with the current one first and leaves the timer alone when they are equal. Healthy polling keeps its present cadence, and so does polling that has already reached the ceiling.

The place for the recovery matters. A missing or non-boolean `isExpired` throws a `DecodeError`, and `jsonf::optInt` throws one as well when `userId` has the wrong type. If I restored the normal interval before reading `userId`, an answer with a broken `userId` would first reset the delay and then double it, and the delay would never get past two intervals. I therefore restore it in the branch where the answer has been read completely and `userId` is absent or zero. On a confirmation there is nothing to restore, since `_stopPolling` destroys the timer.

Ticks do not wait for earlier answers, so several polls can be open at the same time. If they all fail, each failure doubles the delay, and one outage may reach the ceiling after a single batch of timeouts. I accept that, because the ceiling is low and one readable answer without a confirmation returns the pace to normal. Serialising the polls would avoid it, but that is a different change in behaviour and is not needed here.

A late failure can also belong to a code that has since been replaced. The catch block compares the coroutine's own `token` with `m_checkToken`, so a failed poll for the old code does not slow the polling of the new one. I leave this check out on the success side: a readable answer for an older token still shows that the service is working, and restoring the normal pace does no harm. Restarting polling with an unchanged token gives a fresh timer at `pollInterval`, although an open poll for that token can still slow it if it fails.

Both paths have to cope with objects that have gone away. Until now the catch block touches no member of the controller, so it has needed no check of `self`. It needs one now, because it reads `m_checkToken`, `m_pollTimer` and `pollInterval`. The branch without a confirmation gets the same check, since it now uses members after `pollAnswered` has been emitted and a handler could have destroyed the controller. `m_pollTimer` can also be null when polling stops while a request is open, and then neither path may start it again.

Tests should set a short `pollInterval` and let the API double fail several times. The gaps between requests should grow to about twice and then four times the base, and no further. One good answer without a `userId` should then bring the gap back to the base. An answer with a text `userId` should count as a failure and reach the ceiling too. I would also cover a failure that arrives after polling has stopped, where `isPolling` must stay false, and one for a replaced token, where the new code's pace must not change.

Some comments have to follow the behaviour. The remark that the catch only logs a malformed answer is no longer true, and neither is the one that says simply that the next tick polls again. The overview at the top describes a launch at each interval, so it should mention that failures stretch it. The rest of `_poll` keeps its order: `m_isExpired` is still set and `pollAnswered` still emitted before `userId` is read, and failures are still logged with the same text.

@@ -1,7 +1,8 @@
 /*
  * Drives the QR sign-in screen. getData fetches a check token and an address, stores them and
  * starts polling; a timer then launches a _poll coroutine each interval with the token of that
- * moment. A poll answer updates isExpired, and once it carries a non-zero userId it marks the
+ * moment. Failed polls stretch that interval up to a limit, and a readable answer without a
+ * confirmation restores it. A poll answer updates isExpired, and once it carries a non-zero userId it marks the
  * hand-over as done, stops the timer, closes the top route and passes the token to the registered
  * UserController. Each coroutine keeps a QPointer to the controller and stops after its await if
  * the controller was destroyed. qrImage separately renders text into a QImage with libqrencode.
@@ -21,7 +22,29 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest delay between polls of a failing service, as a multiple of the poll interval.
+constexpr int kMaxBackoffFactor = 4;
+
+// The delay after a failed poll: twice the current one, limited to kMaxBackoffFactor times the
+// base interval. With a base of 2000 ms the delays are 4000, 8000, 8000, ...
+std::chrono::milliseconds backedOffDelay(std::chrono::milliseconds current, std::chrono::milliseconds base)
+{
+    return std::min<std::chrono::milliseconds>(current * 2, base * kMaxBackoffFactor);
+}
+
+// Gives the poll timer a new delay; does nothing once polling has stopped (null timer).
+// setInterval starts the countdown of a running timer anew, so an unchanged delay is left alone:
+// otherwise every answer would push the next poll back.
+void applyPollDelay(QTimer* timer, std::chrono::milliseconds delay)
+{
+    if (timer && timer->intervalAsDuration() != delay)
+        timer->setInterval(delay);
+}
 
 // Throws DecodeError when the answer is not an object, lacks the key or holds a non-string there;
 // the caller's catch handles it.
@@ -108,6 +131,7 @@
     }
     // The timer has no parent: the unique_ptr owns it, and _stopPolling destroys it.
     m_pollTimer = std::make_unique<QTimer>();
+    // A new timer begins at the normal interval, whatever delay failures had reached before.
     m_pollTimer->setInterval(pollInterval);
     // Each tick polls with the token of that moment; ticks do not wait for
     // earlier answers.
@@ -126,7 +150,8 @@
         // cannot close another route or sign in again.
         if (!self || m_handedOver)
             co_return;
-        // A missing or non-boolean isExpired throws; the catch only logs it, and polling goes on.
+        // A missing or non-boolean isExpired throws; the catch logs it and slows the polling, which
+        // goes on.
         const Json* expired = answer.is_object() ? jsonf::member(answer, "isExpired") : nullptr;
         if (!expired || !expired->is_boolean())
             throw DecodeError("isExpired", "boolean");
@@ -134,8 +159,13 @@
         emit pollAnswered();
         const std::optional<qint64> userId = jsonf::optInt(answer, "userId");
         // A missing or zero userId means nobody has confirmed yet; the timer keeps polling.
-        if (!userId || *userId == 0)
-            co_return;
+        if (!userId || *userId == 0) {
+            // The whole answer was readable, so the service works: back to the normal interval. A
+            // pollAnswered handler may have destroyed the controller, hence the check.
+            if (self)
+                applyPollDelay(m_pollTimer.get(), pollInterval);
+            co_return;
+        }
         // The flag is set first, so overlapping polls that resume later stop at the check above.
         m_handedOver = true;
         _stopPolling();
@@ -146,8 +176,11 @@
             AppLogger::error(QStringLiteral("QR sign-in confirmed but no user controller is registered"));
         emit confirmed();
     } catch (const std::exception& e) {
-        // The timer keeps running: the next tick polls again.
         AppLogger::error(QStringLiteral("checkLoginQrCode failed"), AppLogger::describe(e));
+        // The timer keeps running, but the next poll waits longer. The failure of a poll for an
+        // earlier code does not slow the polling for the current one.
+        if (self && m_pollTimer && token == m_checkToken)
+            applyPollDelay(m_pollTimer.get(), backedOffDelay(m_pollTimer->intervalAsDuration(), pollInterval));
     }
 }
 
